The length label of a handler path often stands well away from the middle of the path. With two equally long segments it lands about a quarter of the way along, and after the path is reversed it jumps to the other half. That makes the label look as if it belongs to one part of the path, not to the whole. We want the label to stand halfway along the drawn curve, within a small tolerance, however the key points divide the path. Reversing the path should leave it practically where it was. The length shown must not change.

Measure adds up the segment lengths into cachedLength, then walks the segments again until the running total reaches cachedLength / 2. At that segment it sets labelPosition to GetPoint(500), the point at the middle of the segment's curve parameter. So it finds the right segment, but it never looks at how far into that segment the halfway point lies.

The error is easiest to see with two segments of equal length. Take straight segments of 1000 each, with the parameter running evenly along them. The total is 2000 and the half is 1000, and the first segment already brings running to 1000, which passes the >= test. The label goes to the middle of that first segment, 500 from the start, which is a quarter of the path.

The example in the present comment shows the same fault more mildly. Lengths 100, 300 and 200 give a total of 600, and the second segment is the first to reach 300. Its middle lies 250 from the start, not 300. With longer segments the gap grows, because the label can be off by up to half the length of the chosen segment.

Reverse makes this visible to the user. Its comment admits that the label may move, because the first segment to reach half is now counted from the other end. In the example with two segments of 1000, the label jumps from 500 on one side of the middle to 500 on the other side, although the curve itself is the same.

A cheap repair would be to turn the missing distance into a share of the chosen segment and use that share directly as the parameter. For the 100, 300 and 200 case that would be 200 of 300, or about 667 thousandths. The parameter of a cubic doesn't run evenly with distance, though, so on a strongly bent segment this could still miss noticeably. I prefer to measure the actual parts of the curve.

CBezier already offers what I need: SetSubSegment cuts out the part between two parameters, and GetLength measures it. I can bisect on the parameter and compare the length of path on the two sides of each trial point. The halfway point is where the two sides balance, so I don't need a separate target distance.

Balancing the sides is also better than comparing only the front part with half the stored total. GetLength is an approximation, and the lengths of two parts needn't add up exactly to the length of the whole segment. On a symmetrical curve both parts carry the same kind of error, so it cancels in the comparison. The test also treats both directions alike, which is what makes the label stay put after Reverse.

FindHalfwaySegment keeps the existing choice of segment: the first whose end has at least as much path before it as after it. It also returns the lengths before and after that segment. It works from the 64-bit total and not from the capped cachedLength, so the choice of segment stays correct even when the cap takes effect. cachedLength itself is computed exactly as now, so the number in the label doesn't change.

FindHalfwayParameter starts at 500 and stops as soon as the two sides differ by no more than 10, which is one inch in the units used for lengths. The label is then at most about half an inch from the balance point. Starting in the middle with a tolerance has a useful effect: for a path of one straight segment the first trial should already balance, so the label stays at GetPoint(500) as today and doesn't drift by a rounding unit.

Under the new lines, the two segments of 1000 select the first segment with 0 before it and 1000 after it. The trials go through 500, 750, 875, 937, 968, 984 and 992. At 996 the sides are 996 and 1004, a difference of 8, so the search stops there. The label stands about 996 from the start, compared with 500 today. For 100, 300 and 200, again assuming an even parameter, the search stops at 656, about 297 from the start, where the present code gives 250.

The edge cases hold up. The loop ends when the bounds are one thousandth apart and then returns the upper one, so on long segments a halfway point at the segment's end gives 1000, which is the key point itself. If all key points coincide, both sides are 0, the first trial succeeds and the label sits on that point. Trial values run from 1 to 999, so SetSubSegment always gets a start parameter below its end parameter. An empty segment list still sets the length to 0 and leaves the label alone.

The cost is small. Each segment is still measured whole once, and only the chosen one is measured again, in two parts per step. Going from 1000 to 1 by halving takes at most ten steps, so that is at most twenty extra calls to GetLength. The result stays cached until cachedLength is reset, which means a redraw without a change to the points does no extra work.

Some comments have to follow. Reverse can no longer justify its reset by saying that the label jumps to another segment. I keep the reset all the same, because the class promises that every change of the points resets cachedLength, and the rounding of the search can differ slightly from the other end. Mirror remains correct, since flipping x changes neither the length nor which point is halfway, and its comment should say so. The public members and the stored data are untouched.

A test should draw a path with two equal straight segments and expect labelPosition close to the shared key point, allowing a few units. Another should use clearly unequal segments and compare the label with the point at half the distance. A third should reverse a path, draw it again and expect the label within a few units of its earlier place, with cachedLength practically the same. A path of one straight segment should keep its label at the middle. Any existing check that expects the middle of a segment on a longer path still has to be looked for, because that position changes on purpose.

@@ -2,6 +2,8 @@
  * Keeps a path as key points in local coordinates and derives its curve, length and label place
  * from them when drawing. Points arrive through AddKeyPoint, from a finished stroke or an
  * older-format line, or through Serialize; MoveHandle may add or remove some as one is dragged.
+ * The label stands halfway along the curve, as measured from both ends, so its place depends on
+ * the length of every segment.
  * The cached length and the label position belong together: Measure sets both, and Draw calls it
  * only while the length is wanted and the cache is -1. Code that changes the points' shape or
  * order must therefore reset the cache.
@@ -9,6 +11,7 @@
 #include "model/handler_path.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <istream>
 #include <iterator>
 #include <vector>
@@ -29,10 +32,68 @@
 // doesn't split.
 constexpr int32_t kMergeDistance = 180;
 constexpr int32_t kLegacyMaxPoints = 1000;
+// The curve parameter of a segment's end; parameters are in thousandths.
+constexpr int32_t kSegmentEnd = 1000;
+// The two sides of the halfway point may differ by this much, one inch. The point is then at most
+// half of that off the middle, and rounding can't push it away from the middle of an even segment.
+constexpr int64_t kHalfwayTolerance = 10;
 
 // The older format's pens and the dialog's radios: solid and long dashes
 // are kept, anything else is the short dashes.
 int32_t ClampPenType(int32_t pen) { return pen == 0 || pen == 2 ? pen : 1; }
+
+// The segment that holds a path's halfway point, with the length of the path before the segment's
+// start and after its end.
+struct CHalfway {
+  size_t segment = 0;
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// Takes the first segment whose end has at least as much of the path before it as after it.
+// Lengths 100, 300 and 200 give the second segment, with 100 before it and 200 after it. The last
+// segment always qualifies, since nothing comes after it.
+CHalfway FindHalfwaySegment(const std::vector<int32_t>& lengths, int64_t total) {
+  CHalfway halfway;
+  halfway.after = total;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    halfway.segment = i;
+    halfway.after -= lengths[i];
+    if (halfway.before + lengths[i] >= halfway.after) break;
+    halfway.before += lengths[i];
+  }
+  return halfway;
+}
+
+// The length of the segment's curve between the parameters from < to.
+int32_t GetLengthBetween(const CBezier& segment, int32_t from, int32_t to) {
+  CBezier part;
+  part.SetSubSegment(segment, from, to);
+  return part.GetLength();
+}
+
+// The parameter at which the path is as long on one side as on the other, found by bisection. The
+// parameter doesn't run evenly with the distance, so the parts are measured rather than taken as
+// shares of the segment's length. Both sides are measured alike, which lets their errors cancel
+// and gives the same place from either end of the path.
+int32_t FindHalfwayParameter(const CBezier& segment, const CHalfway& halfway) {
+  int32_t low = 0;
+  int32_t high = kSegmentEnd;
+  while (high - low > 1) {
+    const int32_t middle = (low + high) / 2;
+    const int64_t front = halfway.before + GetLengthBetween(segment, 0, middle);
+    const int64_t back = halfway.after + GetLengthBetween(segment, middle, kSegmentEnd);
+    const int64_t excess = front - back;
+    if (std::abs(excess) <= kHalfwayTolerance) return middle;
+    if (excess < 0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // The upper bound, so that a halfway point at the segment's end gives the key point itself.
+  return high;
+}
 
 class CHumanPathType final : public CShapeType {
  public:
@@ -62,8 +123,8 @@
   return points[static_cast<size_t>(index)];
 }
 
-// Mirroring doesn't change the length, so the cache stays valid. The label has to be flipped here
-// because Draw won't measure again to move it.
+// Mirroring changes neither the length nor which point of the curve is halfway, so the cache stays
+// valid. The label has to be flipped here because Draw won't measure again to move it.
 void CHumanPath::Mirror() {
   for (CPoint& p : points) p.x = -p.x;
   labelPosition.x = -labelPosition.x;
@@ -132,8 +193,8 @@
 
 void CHumanPath::Reverse() {
   std::reverse(points.begin(), points.end());
-  // The length hardly matters here, but the label may move: Measure picks the first segment to
-  // reach half, counted from the new start.
+  // The halfway point is the same from either end, up to the rounding of the search. Measuring
+  // again keeps the length and the label a pair that belongs to the points as they now run.
   cachedLength = -1;
   UpdateBounds();
 }
@@ -222,12 +283,12 @@
   }
 }
 
-// Sets the length and puts the label at the middle of the first segment whose running total
-// reaches half. Lengths 100, 300 and 200 give 600; the totals run 100, 400, so the label goes on
-// the second segment, not exactly at half the path.
+// Sets the length and puts the label halfway along the path. Lengths 100, 300 and 200 give 600, so
+// the label goes on the second segment, about 200 past its start, wherever the key points lie.
 void CHumanPath::Measure(const std::vector<CBezier>& segments) {
-  // Each segment is measured once: a long path spends most of its drawing
-  // here.
+  // Each segment is measured whole just once: a long path spends most of its
+  // drawing here. Only the segment with the halfway point is measured again,
+  // in two parts for each of at most ten steps.
   std::vector<int32_t> lengths;
   lengths.reserve(segments.size());
   int64_t total = 0;
@@ -238,14 +299,11 @@
   // Summed in 64 bits and capped, so a huge path can't wrap to a negative length or to the -1 that
   // means unmeasured.
   cachedLength = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-  int64_t running = 0;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    running += lengths[i];
-    if (running >= cachedLength / 2) {
-      labelPosition = segments[i].GetPoint(500);
-      return;
-    }
-  }
+  if (segments.empty()) return;
+  // Taken from the uncapped total, so the two sides add up even where the cap applies.
+  const CHalfway halfway = FindHalfwaySegment(lengths, total);
+  const CBezier& segment = segments[halfway.segment];
+  labelPosition = segment.GetPoint(FindHalfwayParameter(segment, halfway));
 }
 
 void CHumanPath::Draw(CGraphics& graphics) {
